Reading texts back from a draw list happens in one long function. The index check that recognises a glyph, the rules for when a line of text ends, and the rebuilding of blanks from gaps are all mixed into the loop over draw commands. The state of the open line is spread over several loose variables, and the tolerances are bare numbers. Please separate joining glyphs into lines from walking the draw commands, and give the tolerances names. Tests find widgets through these texts, so the lines, rectangles, colours, fonts and order returned must stay exactly as they are.

The function texts_of does two jobs at once. It walks the index buffer of each draw command, looking for quads that map to a glyph, and it also decides how successive glyphs join into lines of text. The second job holds all the judgement, yet it sits in the innermost loop, where its conditions are interleaved with index arithmetic and continue statements.

The open line is described by five variables: run, in_run, pen, line_top and run_font. They are only meaningful together. The value of pen means nothing while in_run is false, and run_font repeats what run.font already holds, because both are set from the same font when a line starts. The flush lambda resets run and in_run but leaves the other three alone. That is correct today, because they are always assigned again before they are read, but a reader has to work that out from the whole loop.

The numbers are also hard to read. The value 0.5f appears three times, with two meanings. In the comparisons on top and glyph_pen it is a distance in points, which allows for rounding. In the loop that puts blanks back it is a fraction of the width of a blank. The factor 4 in front of space is the widest gap, counted in blanks, that still belongs to the same line. None of this is stated, so anyone adjusting one tolerance could easily change the wrong one.

I want a small class that owns the open line and has two public operations: take the next glyph, and finish the line. I call it LineJoiner. It gets the draw list and the output vector when it is constructed, so texts_of only has to report what it meets. A known glyph goes to add, and anything else calls finish. The loop then reads as a walk over draw commands, and the line rules can be read on their own.

Inside the class I keep the open line as a std::optional<DrawnText>. An empty optional says that no line is open, so in_run is no longer needed. The font of the open line is read from the DrawnText itself, so run_font goes as well. The pen position and the top of the line remain as two members, because DrawnText has no place for them and they do not belong in what callers receive.

A lighter alternative is to keep everything in texts_of and only turn more pieces into lambdas like flush. That would shorten the inner loop, but the lambdas would still capture the same loose variables by reference, so the state would stay just as spread out. I also considered collecting all glyphs into a vector first and joining them in a second pass. That needs an extra record for the places where a non-glyph shape interrupts a line, and those interruptions matter, so direct calls are simpler.

The line condition needs the most care, because I want to state it positively. Today a line is flushed when the top differs by more than 0.5, when the glyph starts more than 0.5 before the pen, when it starts more than four blanks after the pen, or when the font differs. The positive form is the exact negation: same font, top difference at most 0.5, pen position at least the old pen minus 0.5, and at most the old pen plus four blanks. The boundary values therefore stay on the side of continuing the line.

To check this with numbers, I take a font whose blank is 4 wide and an open line whose pen is at 50. A glyph whose own pen position is 58, with the same font and top, leaves a gap of 8. The present loop adds a blank at 8 and another at 4, then stops at 0, because it only goes on while the gap exceeds 2. That gives two blanks. The new code runs the same loop over the same difference and also gives two.

At the upper limit, a glyph at 66 is not beyond 50 plus 16, so it still joins the line, with four blanks in front of it. A glyph at 67 is beyond the limit and starts a new line. On the other side, a glyph at 49.5 still continues the line, while one at 49.25 starts a new one. The present comparisons and the new ones agree in all four cases.

The order of steps inside add also matters. The continuation check has to come first and may finish the old line. After that, either blanks are added to the line that is still open or a new one is started. The character, the rectangle growth and the new pen position follow in both cases. A new line takes its colour and its initial rectangle from its first glyph, as now. Growing the rectangle by that same glyph changes nothing, so there is no need to treat the first glyph separately.

The width of a blank is currently computed by an expression that calls FindGlyph twice, with a third of FontSize as the fallback. I move it into a helper that looks the glyph up once and keeps the same fallback. The check for a glyph quad becomes a predicate on six indices. The bound k + 6 > cmd.ElemCount must stay in front of it in the loop, because the predicate reads q[5] and must not run when fewer than six indices remain in the command.

The joiner has to be created once per draw list, not once per draw command. At present the state is declared before the loop over list.CmdBuffer and the last flush follows that loop, so a line can run on from one command into the next. If the joiner were created inside the loop, such a line would be split. The final finish after the loop must stay too, otherwise the last line of every list that ends with a glyph would be lost.

Nothing changes for callers. The drawn_texts, drawn_texts_in and find_text functions keep their signatures, and many tests rely on their exact strings and rectangles to find widgets, so any drift here would probably appear as failures far from the cause. For that reason I keep every tolerance at its present value and do not use the occasion to tune any of them. The new pieces stay in the unnamed namespace, so the header needs no change.

Existing tests already exercise this path through the labels they look for. A direct test, if someone wants one, should draw text into a list and pin down the cases that the rules separate: words with a single blank between them come back as one line, a gap of more than four blanks gives two lines, and a change of font or of height gives two lines. A solid shape drawn between two glyphs should also end the line, because its indices or its texture coordinates do not lead to a glyph.

@@ -28,6 +28,12 @@
       if (g.Visible)
         table.emplace(GlyphKey{g.U0, g.V0, g.U1, g.V1}, GlyphInfo{font, &g});
   return table;
+}
+
+// The advance of a blank in `font`, or a third of the font's size if it finds no glyph for one.
+float blank_width(const ImFont& font) {
+  const ImFontGlyph* blank = font.FindGlyph(' ');
+  return blank ? blank->AdvanceX : font.FontSize / 3;
 }
 
 void append_utf8(std::string& out, unsigned cp) {
@@ -83,6 +89,67 @@
 
 namespace {
 
+// How far, in points, rounding may move a glyph up, down or back within its line.
+constexpr float kLineSlack = 0.5f;
+// The widest gap between two glyphs of one line, in blanks.
+constexpr float kWidestGap = 4.0f;
+// The part of a blank's width from which a gap counts as one more blank.
+constexpr float kBlankPart = 0.5f;
+
+// Whether the six indices at `q` make a quad of two triangles over four vertices in a row.
+bool is_quad(const ImDrawIdx* q) {
+  const unsigned b = q[0];
+  return q[1] == b + 1 && q[2] == b + 2 && q[3] == b && q[4] == b + 2 && q[5] == b + 3;
+}
+
+// Joins the glyphs of one draw list, taken in drawing order, into lines of text.
+class LineJoiner {
+public:
+  LineJoiner(const ImDrawList& list, std::vector<DrawnText>& out) : list_(list), out_(out) {}
+
+  // Takes the glyph drawn from corner `tl` to corner `br`: into the open line if it continues
+  // that line, else as the first glyph of a new one.
+  void add(const GlyphInfo& info, const ImDrawVert& tl, const ImDrawVert& br) {
+    const ImFontGlyph& g = *info.glyph;
+    const float pen = tl.pos.x - g.X0, top = tl.pos.y - g.Y0;
+    const float blank = blank_width(*info.font);
+    if (line_ && !continues(info.font, pen, top, blank))
+      finish();
+    if (line_) {
+      for (float gap = pen - pen_; gap > kBlankPart * blank; gap -= blank)
+        line_->text += ' ';
+    } else {
+      line_ = DrawnText{"", {tl.pos, br.pos}, tl.col, &list_, info.font};
+      top_ = top;
+    }
+    append_utf8(line_->text, g.Codepoint);
+    line_->rect.min = ImMin(line_->rect.min, tl.pos);
+    line_->rect.max = ImMax(line_->rect.max, br.pos);
+    pen_ = pen + g.AdvanceX;
+  }
+
+  // Ends the open line, if there is one, and puts it out.
+  void finish() {
+    if (line_)
+      out_.push_back(std::move(*line_));
+    line_.reset();
+  }
+
+private:
+  // Whether a glyph belongs to the open line: of its font, at its height, neither before the pen
+  // nor too far after it.
+  [[nodiscard]] bool continues(const ImFont* font, float pen, float top, float blank) const {
+    return font == line_->font && std::abs(top - top_) <= kLineSlack && pen >= pen_ - kLineSlack &&
+           pen <= pen_ + kWidestGap * blank;
+  }
+
+  const ImDrawList& list_;
+  std::vector<DrawnText>& out_;
+  std::optional<DrawnText> line_; // the open line
+  float pen_ = 0.0f;              // its pen position after the last glyph
+  float top_ = 0.0f;              // its top
+};
+
 // The texts of the lists that `lists` hands to its callback.
 template <class Lists> std::vector<DrawnText> texts_of(Lists&& lists) {
   const auto table = glyph_table();
@@ -90,26 +157,15 @@
   lists([&](const ImDrawList& list) {
     const ImDrawVert* vtx = list.VtxBuffer.Data;
     const ImDrawIdx* idx = list.IdxBuffer.Data;
-    // The run being read: its pen position after the last glyph and its line's top.
-    DrawnText run;
-    bool in_run = false;
-    float pen = 0.0f, line_top = 0.0f;
-    const ImFont* run_font = nullptr;
-    auto flush = [&] {
-      if (in_run)
-        out.push_back(std::move(run));
-      run = DrawnText{};
-      in_run = false;
-    };
+    LineJoiner joiner(list, out); // over all commands: a line may run on into the next one
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
       // Glyphs are quads of two triangles over four vertices; other shapes are read past a
       // triangle at a time.
       for (unsigned k = 0; k + 3 <= cmd.ElemCount;) {
         const ImDrawIdx* q = idx + cmd.IdxOffset + k;
         const unsigned b = q[0];
-        if (k + 6 > cmd.ElemCount || q[1] != b + 1 || q[2] != b + 2 || q[3] != b || q[4] != b + 2 ||
-            q[5] != b + 3) {
-          flush();
+        if (k + 6 > cmd.ElemCount || !is_quad(q)) {
+          joiner.finish();
           k += 3;
           continue;
         }
@@ -118,32 +174,13 @@
         const ImDrawVert& br = vtx[cmd.VtxOffset + b + 2];
         const auto it = table.find(GlyphKey{tl.uv.x, tl.uv.y, br.uv.x, br.uv.y});
         if (it == table.end()) {
-          flush();
+          joiner.finish();
           continue;
         }
-        const ImFontGlyph& g = *it->second.glyph;
-        const ImFont* font = it->second.font;
-        const float glyph_pen = tl.pos.x - g.X0, top = tl.pos.y - g.Y0;
-        const float space = font->FindGlyph(' ') ? font->FindGlyph(' ')->AdvanceX : font->FontSize / 3;
-        if (in_run && (std::abs(top - line_top) > 0.5f || glyph_pen < pen - 0.5f ||
-                       glyph_pen > pen + 4 * space || font != run_font))
-          flush();
-        if (!in_run) {
-          run = DrawnText{"", {tl.pos, br.pos}, tl.col, &list, font};
-          in_run = true;
-          line_top = top;
-          run_font = font;
-        } else {
-          for (float gap = glyph_pen - pen; gap > 0.5f * space; gap -= space)
-            run.text += ' ';
-        }
-        append_utf8(run.text, g.Codepoint);
-        run.rect.min = ImMin(run.rect.min, tl.pos);
-        run.rect.max = ImMax(run.rect.max, br.pos);
-        pen = glyph_pen + g.AdvanceX;
+        joiner.add(it->second, tl, br);
       }
     }
-    flush();
+    joiner.finish();
   });
   return out;
 }
